The push client tests check the device's switch, its tags and its arrivals in only one state each. Push is turned off only after the device has subscribed and is never turned back on. One tag is stored but never replaced or deleted, and the delivery records are matched by position, not by device. The client also promises a received handler that runs on the UI thread, and no test sets one. Please cover these behaviours at both ends, device and service, so that a regression in any of them fails a test.

The fixture's Device() constructs a PushClient, calls Initialize() at once and waits until SubscriptionId() has a value. A test therefore always gets a client that subscribed with its switch in the default position. The muted device in the first test calls SetPushEnabled(false) on such a client, so it exercises only the path in which the service already knows the device.

PushClient.h describes a second path: a switch set before the subscription is sent together with it. That is a different request from the later update, because the POST to /players carries an optional "enabled" and the PUT to /players/{id} carries one as well. If the client dropped the early value, the device would subscribe as enabled, and a user who had refused push would still get notifications. The present test cannot see that.

To reach this path I need to act between the constructor and Initialize(), and Device() leaves no gap there. I could build the client by hand in the new test, but that would repeat the address, the app id and the wait for the subscription. A defaulted parameter, pushEnabled, is smaller: with false, Device() calls SetPushEnabled(false) before Initialize(), and every existing call to Device() keeps its meaning.

SetPushEnabled returns a task, and I drop it in that branch on purpose. The header does not say whether this task ends at once or together with the subscription, so I do not want Device() to await it before Initialize(). Task.h states that a dropped task still runs to its end. What matters is the effect, and the test can check it through PushEnabled() and through the delivery record.

The muted test then goes in two steps. With Device(false), a notification to the device's own id should produce exactly one delivery, with status "suppressed". After SetPushEnabled(true), a second notification should arrive, and Received() should hold that one alone. The first record must still read "suppressed", which shows that switching push on does not release what was held back earlier.

The wait in the first step needs some care. The present test waits for the other device's inbox before it reads Deliveries(), but here the only recipient is muted, so no arrival can serve as a signal. I therefore poll Deliveries() itself with WaitForOutside until it has one entry. This avoids assuming that the record already exists when PostNotification is answered.

Tags have a similar gap. The first test sends "Name" with "Ann" and reads back "Ann", and that is the only tag operation it performs. The header says that an empty value deletes a tag. A service that stored the empty text under "Name" would still pass today, because nothing sends an empty value and looks at the result.

As an example, take a device with "Name" set to "Ann" and "City" set to "Rome". After SendTag("City", "Oslo") and SendTag("Name", ""), the stored tags should have no "Name" key, and "City" should read "Oslo". The present lines never build this state, so they say nothing about it. The new test checks the two original values first, so that the later absence of "Name" means a deletion and not a tag that never arrived. A second device that sent no tags must show no "City", which pins the tags to their own device.

Reading the tags back needs the service's own view. The first test already does this with an httplib::Client and a GET on the device's path, then passes device->body straight to the parser. The tag test needs the same read several times, so I move it into the fixture as StoredDevice() and let the first test call it. The "Ann" check stays exactly as strict as it is.

The move also lets me handle a failed request properly. At present, if the GET gets no answer, device->body dereferences an empty result, which can take the whole test program down. StoredDevice() reports a failure and returns an empty JSON object when there is no answer or when the status is not 200. It uses ADD_FAILURE for the same reason that Device() uses EXPECT: it returns a value, so the ASSERT macros are not available. With the empty object the absence checks would hold by themselves, but the test has already failed by then.

The delivery records in the first test deserve a closer check as well. The test expects deliveries[0] to be "suppressed" and deliveries[1] to be "delivered", relying on the order of the request. Each Delivery also carries a deviceId, and nothing compares it. I add a comparison with the subscription ids of off and on, so the status is tied to the device it belongs to. I expect deviceId to be the subscription id, since that is the id under which the service addresses a device.

The received handler is the remaining gap. PushClient.h says that it is called on the UI thread for each notification delivered, in contrast to the opened handler, which runs on the library's own thread. The new test records each notification and the thread of each call. Frames are stepped by the test itself, so the UI thread is the thread on which the test body runs, and every recorded id must equal std::this_thread::get_id(). For this reason I use no mutex around the two vectors.

Two notifications are better than one here, because the second shows that the handler stays in place after its first call. I post the second only after the first has arrived, so the expected order does not depend on how the service sorts two that fall due together. The first one is also checked field by field: the template "chat-template", the heading "Ann", the content "hello" and the "actionID" of "123", all as Request() builds them. The vectors are declared before the device, so they outlive the client whose handler refers to them.

I leave out checks that the headers do not settle. I do not compare the raw "enabled" value in the service's answer, because the route description does not give its JSON type, and the delivery status shows its effect anyway. I also do not test what additionalData holds when a request has no "data", since null and an empty map both seem possible. Beyond that, the file needs the vector header for the recorded calls and a line in its opening comment about reading the stored device.

@@ -1,8 +1,9 @@
 /*
  * Runs push clients against the push service of a test world over local HTTP and checks both ends:
  * what a device receives and what the service records about it. The fixture takes the service from
- * the world in SetUp, Device() registers a client and waits for its subscription id, and Request()
- * builds the JSON that the tests post through that client. Replies to API calls are awaited, while
+ * the world in SetUp, Device() registers a client and waits for its subscription id, Request()
+ * builds the JSON that the tests post through that client, and StoredDevice() reads what the
+ * service holds about a device, past the client. Replies to API calls are awaited, while
  * arrivals are polled for with WaitForOutside. The service runs on a clock of its own, which the
  * scheduling test sets and advances by hand.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Script.h"
 #include "engine/push/PushClient.h"
@@ -45,8 +47,11 @@
     // Returns once the service has given the client its subscription id, which is why the tests
     // dereference SubscriptionId() directly. The check is an EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    std::unique_ptr<PushClient> Device() {
+    // With pushEnabled false the switch is turned off before the client subscribes, so the service
+    // learns of it from the subscription itself; the task is dropped, as only its effect matters.
+    std::unique_ptr<PushClient> Device(bool pushEnabled = true) {
         auto d = std::make_unique<PushClient>(BaseUrl() + "/push", push_->AppId());
+        if (!pushEnabled) d->SetPushEnabled(false);
         d->Initialize();
         EXPECT_TRUE(RunUntil([&] { return d->SubscriptionId().has_value(); }));
         return d;
@@ -63,6 +68,18 @@
                                     {"data", {{"actionID", "123"}}}};
         if (!sendAfter.empty()) r["send_after"] = sendAfter;
         return r;
+    }
+
+    // Asks the service itself rather than the client: {"id", "enabled", "tags"}. Without a proper
+    // answer the test fails and the object is empty.
+    nlohmann::json StoredDevice(const PushClient& device) {
+        httplib::Client http("127.0.0.1", port());
+        auto answer = http.Get("/push/api/v1/players/" + *device.SubscriptionId());
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the service did not answer for the device";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(answer->body);
     }
 
     // Borrowed from the world and null until SetUp has run.
@@ -87,14 +104,51 @@
     EXPECT_TRUE(off->Received().empty());
     auto deliveries = push_->Deliveries(sent.value->id);
     ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].deviceId, *off->SubscriptionId());
     EXPECT_EQ(deliveries[0].status, "suppressed");
+    EXPECT_EQ(deliveries[1].deviceId, *on->SubscriptionId());
     EXPECT_EQ(deliveries[1].status, "delivered");
 
-    // Asks the service itself rather than the client, to show that a tag sent while push is off is
-    // still stored.
-    httplib::Client http("127.0.0.1", port());
-    auto device = http.Get("/push/api/v1/players/" + *off->SubscriptionId());
-    EXPECT_EQ(nlohmann::json::parse(device->body)["tags"]["Name"], "Ann");
+    // A tag sent while push is off is still stored.
+    EXPECT_EQ(StoredDevice(*off)["tags"]["Name"], "Ann");
+}
+
+TEST_F(PushClientTest, ADeviceMutedBeforeItSubscribesReceivesOnlyWhatIsSentOncePushIsOn) {
+    auto device = Device(false);
+    EXPECT_FALSE(device->PushEnabled());
+    auto missed = Await(device->PostNotification(Request({*device->SubscriptionId()})));
+    ASSERT_TRUE(missed.Ok()) << *missed.error;
+    // Nothing arrives that could be waited for, so the wait is for the service's own record.
+    ASSERT_TRUE(WaitForOutside([&] { return push_->Deliveries(missed.value->id).size() == 1; }));
+    EXPECT_EQ(push_->Deliveries(missed.value->id)[0].status, "suppressed");
+
+    ASSERT_TRUE(Await(device->SetPushEnabled(true)).Ok());
+    EXPECT_TRUE(device->PushEnabled());
+    auto heard = Await(device->PostNotification(Request({*device->SubscriptionId()})));
+    ASSERT_TRUE(heard.Ok()) << *heard.error;
+    ASSERT_TRUE(WaitForOutside([&] { return !device->Received().empty(); }));
+    // Switching push on does not bring back what was suppressed before.
+    ASSERT_EQ(device->Received().size(), 1u);
+    EXPECT_EQ(device->Received()[0].id, heard.value->id);
+    EXPECT_EQ(push_->Deliveries(missed.value->id)[0].status, "suppressed");
+}
+
+TEST_F(PushClientTest, ATagIsReplacedByANewValueAndDeletedByAnEmptyOne) {
+    auto device = Device();
+    auto other = Device();
+    ASSERT_TRUE(Await(device->SendTag("Name", "Ann")).Ok());
+    ASSERT_TRUE(Await(device->SendTag("City", "Rome")).Ok());
+    // Both are there first, so that the missing one below was really deleted.
+    auto before = StoredDevice(*device)["tags"];
+    EXPECT_EQ(before["Name"], "Ann");
+    EXPECT_EQ(before["City"], "Rome");
+
+    ASSERT_TRUE(Await(device->SendTag("City", "Oslo")).Ok());
+    ASSERT_TRUE(Await(device->SendTag("Name", "")).Ok());
+    auto after = StoredDevice(*device)["tags"];
+    EXPECT_FALSE(after.contains("Name"));
+    EXPECT_EQ(after["City"], "Oslo");
+    EXPECT_FALSE(StoredDevice(*other)["tags"].contains("City"));
 }
 
 TEST_F(PushClientTest, AScheduledNotificationArrivesAtItsTimeAndACancelNeedsTheRestKey) {
@@ -129,6 +183,36 @@
     EXPECT_EQ(device->Received()[0].id, scheduled.value->id);
     EXPECT_EQ(push_->NotificationStatus(cancelled.value->id), "cancelled");
     EXPECT_TRUE(push_->Deliveries(cancelled.value->id).empty());
+}
+
+TEST_F(PushClientTest, TheReceivedHandlerIsCalledOnTheUiThreadForEachNotification) {
+    // Declared before the device, whose handler refers to them, so that they outlive it. They need
+    // no mutex: the handler runs on this thread, which steps the frames.
+    std::vector<engine::push::PushNotification> handed;
+    std::vector<std::thread::id> threads;
+    auto device = Device();
+    device->SetReceivedHandler([&](const engine::push::PushNotification& notification) {
+        handed.push_back(notification);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    auto first = Await(device->PostNotification(Request({*device->SubscriptionId()})));
+    ASSERT_TRUE(first.Ok()) << *first.error;
+    ASSERT_TRUE(WaitForOutside([&] { return !handed.empty(); }));
+    // Posted only after the first has arrived, which settles the order of the two.
+    auto second = Await(device->PostNotification(Request({*device->SubscriptionId()})));
+    ASSERT_TRUE(second.Ok()) << *second.error;
+    ASSERT_TRUE(WaitForOutside([&] { return handed.size() >= 2; }));
+
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].id, first.value->id);
+    EXPECT_EQ(handed[1].id, second.value->id);
+    for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(handed[0].templateId, "chat-template");
+    EXPECT_EQ(handed[0].headings.at("en"), "Ann");
+    EXPECT_EQ(handed[0].contents.at("en"), "hello");
+    ASSERT_TRUE(handed[0].additionalData);
+    EXPECT_EQ(handed[0].additionalData->at("actionID"), "123");
 }
 
 TEST_F(PushClientTest, OpeningANotificationCallsBackOnAnotherThreadWithItsTemplateAndData) {
